While an import run reads the chosen squares, its progress display counts files. With one square chosen it stays at 0 until the reading is over. With several squares it stands still during each file, however large that file is, and it never reaches its maximum. Users cannot tell a slow read from a hang. The display should follow how much of the chosen files' data has been read, keep moving inside a large file, never go backwards, and end at its maximum when every square has been read. A failed read must still hide it. The imported map, error messages and caption stay as they are.

The reading loop in Import_Boundary_Mesh starts the display with request.Codes.size() as its maximum and calls Set_Value(i) before it opens file i. Nothing between two of those calls touches the display. The unit of progress is therefore a whole first-level square, and the amount of data in a square plays no part.

The simplest case shows the problem best. With the single code 5339 chosen, the present lines call Start with a maximum of 1, then Set_Value(0), then read the whole file, then hide the display. The user sees an empty bar and then none. With two codes the values are 0 and 1 out of 2, so even a completed read never shows more than half.

The information needed for something better is already at hand. Import_Line_Reader offers Position and Size, and its header describes the byte position as being for the progress display. Byte counts also fit ProgressLabel, because Start and Set_Value take int64_t and the text file conversion already shows its progress in bytes. So I count bytes over all chosen files rather than invent another unit.

I consider keeping the file count and adding a fraction inside each file, for example a hundred steps per square. That moves the bar, but it gives a square with a few islands the same share as a square full of municipalities, so the bar would run at very uneven speeds. Bytes are closer to the real work, since the reader goes through every line, including the ones it drops. The cost is that all sizes must be known before the first file is opened, so the paths have to be looked up for all squares at the start instead of one by one.

That lookup becomes Chosen_Files, which pairs each code with its path and size. The path still comes from Mesh_File_Path with the same product, so the same file is chosen. If a file disappears after the request check, its path comes out empty, and the reader's Open refuses it with its own message, just as it does today. The only difference is that the lookup for later squares happens before the first one is read.

A size can be zero, or file_size can fail. I use the overload that takes an error_code, so a failure there does not throw, and I count such a file as one byte. This keeps the maximum above zero and means that every file that is read moves the display at least a little. The size serves only the display, and whether the file can be read is still decided by the reader.

The display itself goes into a small class, Reading_Progress. It shows the label in its constructor and hides it in its destructor. At present the loop hides the label in two places, once on the failure path and once after the loop, and any further exit would need a third. With the object's lifetime tied to Read_Mesh_Files, a failed read and a complete one hide the display in the same way, and it is hidden before the line joining starts a display of its own.

Inside a file the position has to be reported from wherever lines are consumed. Lines are fetched in two places: the loop in Read, which takes block headers and blank lines, and Line, which takes everything the counts promise. I put one helper, Next_Line, under both. Reporting from the section or record functions instead would leave gaps, for example during a long run of skipped lines, and would spread display code over the parsing. The helper returns exactly what in_.Next returns, so the handling of the end of the file and of overlong lines stays the same.

Reporting every line would be wasteful, because Set_Value may make the window repaint and Position probably asks the stream. I limit this twice. Next_Line reports only on every 256th line, and Reading_Progress passes a value on only when it lies at least one two-hundredth of the total beyond the last one shown. The end of each file is shown regardless of that step, so a run makes roughly two hundred calls plus at most one per file.

Take one file of 4,000,000 bytes with 72 bytes per line including the line end. The maximum is 4,000,000 and the step 20,000. At line 256 the position is 18,432, which is below the step, so nothing is shown. At line 512 it is 36,864, and that value goes to the label. The bar keeps moving this way, and End_File sets it to 4,000,000. If a second file of 1,000,000 bytes follows, the maximum is 5,000,000 from the beginning, and the second file's positions are added to the 4,000,000 already done.

The value must not go backwards or pass the maximum. The position is clamped to the size noted for the current file, so a file that grows after the lookup cannot run into the next file's share. At only passes on values that exceed the last one shown, and End_File adds the noted size whatever the last position was. A file with fewer than 256 lines never reports in the middle. It simply jumps to its end, which is acceptable because so short a read is quick.

Read_Boundary_Mesh_File keeps its signature and has no label to report to. It hands the reader a null pointer for the display, and Next_Line then does nothing beyond fetching the line. In the import run the label itself may be null, since several callers import without one. Reading_Progress accepts that and only does its arithmetic, so Read_Mesh_Files needs no separate path for a run without a display.

The reader's constructor takes the code's four digits without checking them, and its comment names Read_Boundary_Mesh_File as the place that checks. The import run now constructs the reader directly, so that comment has to name the request check as well. Import_Boundary_Mesh refuses a request that fails Check_Boundary_Mesh_Request, and that check rejects codes that are not four digits, so the precondition still holds on this route.

A test should use a ProgressLabel that records its calls, with one file well over 256 lines, and look at what happens between the Start with the reading caption and the following Set_Visible(false). It should find a maximum equal to the file's size, at least one value strictly between 0 and that maximum, no decreasing value, and a last value equal to the maximum. A second case with two squares should check that the maximum is the sum of both sizes. A third should cut the second file short and check that the import returns false with the reader's message and that the label ends up hidden. The existing checks on the map and the messages should pass unchanged, because neither the record parsing nor the texts are touched.

@@ -6,13 +6,15 @@
  * consume exactly its own lines. The import run checks the request, sets up the map header, group
  * and line kinds that the reader relies on, reads every chosen square, then joins lines, drops
  * open municipalities and commits. Objects found by name carry over from file to file, so a
- * municipality spread over several squares becomes one object.
+ * municipality spread over several squares becomes one object. While the run reads, its progress
+ * display counts the bytes of all chosen files together, so it also moves inside a large file.
  */
 #include "importers/boundary_mesh.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "common/file_util.h"
 #include "common/program_settings.h"
@@ -76,13 +78,73 @@
     return true;
 }
 
+// A chosen square and its file. The files of a run are looked up together before the first is
+// read, because the progress display needs the sum of their sizes.
+struct Mesh_File {
+    std::string Code;
+    std::string Path;
+    int64_t Size = 1;  // bytes, at least 1 (Progress_Size)
+};
+
+// The progress display of a run's reading, counted in bytes over all its files. The label is
+// visible as long as the object lives, so every way out of the reading hides it. Without a label
+// only the counting is done.
+class Reading_Progress {
+public:
+    Reading_Progress(ProgressLabel* label, const std::vector<Mesh_File>& files) : label_(label) {
+        int64_t total = 0;
+        for (const Mesh_File& file : files) total += file.Size;
+        // Each value may repaint the window, so a run shows about two hundred of them at most,
+        // besides the ends of its files.
+        step_ = std::max<int64_t>(total / 200, 1);
+        if (!label_) return;
+        label_->Set_Visible(true);
+        label_->Start("数値地図（行政界・海岸線）読み込み中", total);
+        label_->Set_Value(0);
+    }
+    ~Reading_Progress() {
+        if (label_) label_->Set_Visible(false);
+    }
+    Reading_Progress(const Reading_Progress&) = delete;
+    Reading_Progress& operator=(const Reading_Progress&) = delete;
+
+    void Begin_File(int64_t size) { size_ = size; }
+    // The bytes read so far of the current file. They are held within the size noted for it, so a
+    // file that has grown since cannot run into the share of the next one.
+    void At(int64_t position) {
+        const int64_t value = before_ + std::clamp<int64_t>(position, 0, size_);
+        if (value - shown_ >= step_) Show(value);
+    }
+    // Shown whatever the step is, so the last file ends at the maximum.
+    void End_File() {
+        before_ += size_;
+        size_ = 0;
+        Show(before_);
+    }
+
+private:
+    void Show(int64_t value) {
+        if (value == shown_) return;
+        shown_ = value;
+        if (label_) label_->Set_Value(value);
+    }
+
+    ProgressLabel* label_;
+    int64_t step_ = 1;
+    int64_t before_ = 0;  // the sizes of the files already read
+    int64_t size_ = 0;    // the size of the current file
+    int64_t shown_ = 0;   // the last value shown
+};
+
 // Reads one file and is then done with. The methods return false on failure and leave the reason
 // in error_, which Read hands to the caller.
 class Mesh_File_Reader {
 public:
-    // Needs a code of four digits, which Read_Boundary_Mesh_File checks first. For "5339" p_
-    // becomes 53 and u_ 39.
-    Mesh_File_Reader(Map_Data& map, const std::string& code, Boundary_Mesh_Reading& r) : map_(map), r_(r) {
+    // Needs a code of four digits, which Read_Boundary_Mesh_File and, for an import run,
+    // Check_Boundary_Mesh_Request check first. For "5339" p_ becomes 53 and u_ 39. The progress
+    // may be null.
+    Mesh_File_Reader(Map_Data& map, const std::string& code, Boundary_Mesh_Reading& r, Reading_Progress* progress)
+        : map_(map), r_(r), progress_(progress) {
         p_ = (code[0] - '0') * 10 + (code[1] - '0');
         u_ = (code[2] - '0') * 10 + (code[3] - '0');
         factor_ = r.Product == 1 ? 8 : 1;
@@ -95,7 +157,7 @@
         int64_t blocks = 0;
         // Blank lines are skipped only here, between blocks. Inside a block Line hands them on as
         // records, whose number fields then read as 0.
-        while (in_.Next(line)) {
+        while (Next_Line(line)) {
             if (line.find_first_not_of(' ') == std::string::npos) continue;  // a blank line between blocks
             ++blocks;
             if (!Block(line)) break;
@@ -117,10 +179,18 @@
         error_ = in_.Line_Message(what);
         return false;
     }
+    // Every line of the file is fetched here, so the display follows the skipped and dropped lines
+    // as well as the imported ones. The position is asked for only now and then, as records are
+    // many and short.
+    bool Next_Line(std::string& line) {
+        if (!in_.Next(line)) return false;
+        if (progress_ && in_.Line_Number() % Lines_per_Report == 0) progress_->At(in_.Position());
+        return true;
+    }
     // Fetches a line that the counts read so far promise. The end of the file is therefore an
     // error here, while in Read it is the normal end.
     bool Line(std::string& line) {
-        if (in_.Next(line)) return true;
+        if (Next_Line(line)) return true;
         if (in_.Too_Long()) {
             error_ = in_.Too_Long_Message();
             return false;
@@ -308,6 +378,8 @@
 
     Map_Data& map_;
     Boundary_Mesh_Reading& r_;
+    static constexpr int64_t Lines_per_Report = 256;
+    Reading_Progress* progress_;  // null when nothing is displayed
     Import_Line_Reader in_;
     // Empty as long as nothing has failed; Read takes its result from that.
     std::string error_;
@@ -343,6 +415,41 @@
     return {};
 }
 
+// What a file counts for in the progress display: its size in bytes, but 1 for an empty file or
+// one whose size cannot be told. The maximum of the display is thus never 0. Whether the file can
+// be read is left to the reader.
+int64_t Progress_Size(const std::string& path) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    if (failed || size == 0) return 1;
+    return int64_t(size);
+}
+
+// The files of the request's squares, in the order of its codes. A file that has gone since the
+// request was checked gets an empty path, which the reader then refuses to open.
+std::vector<Mesh_File> Chosen_Files(const Boundary_Mesh_Request& request, int product) {
+    std::vector<Mesh_File> files;
+    files.reserve(request.Codes.size());
+    for (const std::string& code : request.Codes) {
+        const std::string path = Mesh_File_Path(request.Folder, code, product);
+        files.push_back(Mesh_File{code, path, Progress_Size(path)});
+    }
+    return files;
+}
+
+// Reads the files one after the other into the map and stops at the first that fails. The display
+// is hidden again on return, before the next step of the run starts its own.
+bool Read_Mesh_Files(Map_Data& map, const std::vector<Mesh_File>& files, Boundary_Mesh_Reading& reading,
+                     ProgressLabel* label, std::string& message) {
+    Reading_Progress progress(label, files);
+    for (const Mesh_File& file : files) {
+        progress.Begin_File(file.Size);
+        if (!Mesh_File_Reader(map, file.Code, reading, &progress).Read(file.Path, message)) return false;
+        progress.End_File();
+    }
+    return true;
+}
+
 // The index is the line kind number that Line_Record stores, so the order must not change.
 const char* const Boundary_Kind_Names[6] = {"都府県界", "支庁界", "郡市・特別区界", "町村・区界", "海岸線", "湖岸線"};
 
@@ -356,7 +463,7 @@
         message = code + "は１次メッシュのコードではありません。";
         return false;
     }
-    return Mesh_File_Reader(map, code, reading).Read(path, message);
+    return Mesh_File_Reader(map, code, reading, nullptr).Read(path, message);
 }
 
 bool Check_Boundary_Mesh_Request(const Boundary_Mesh_Request& request, std::string& message) {
@@ -432,19 +539,7 @@
         link_text += std::string("\t") + Boundary_Kind_Names[k];
     }
     link_text += "\r\n";
-    if (progress) {
-        progress->Set_Visible(true);
-        progress->Start("数値地図（行政界・海岸線）読み込み中", int64_t(request.Codes.size()));
-    }
-    for (std::size_t i = 0; i < request.Codes.size(); ++i) {
-        if (progress) progress->Set_Value(int64_t(i));
-        const std::string path = Mesh_File_Path(request.Folder, request.Codes[i], reading.Product);
-        if (!Read_Boundary_Mesh_File(map, path, request.Codes[i], reading, message)) {
-            if (progress) progress->Set_Visible(false);
-            return false;
-        }
-    }
-    if (progress) progress->Set_Visible(false);
+    if (!Read_Mesh_Files(map, Chosen_Files(request, reading.Product), reading, progress, message)) return false;
     // Also keeps the joining below from being given the range 0 to -1.
     if (info.Line_Num == 0) {
         message = "選択した範囲に読み込めるデータがありませんでした。";
